The "Find cards…" tests are harder to read and extend than they need to be. The private network's four cards are spelled out one argument at a time, one dialog callback both drives the scan and formats the list, and the expected row text is built by hand for each card. The cancel test only counts the rows, so it would pass with wrong addresses or versions in the list. Please remove the repetition, keep what the tests check today, and have the cancel test compare the rows themselves.

The test class does three jobs, and each is written out more fully than it has to be. SetUp passes cardsim a "--card" and PrivateHost pair for each of hosts 1 to 4, then names host 4 again for the "silent" fault. The findCards function installs one dialog callback that types the broadcast address, clicks the button, formats the rows of the result list and asks the test for its answer. The tests then build the same row text by hand, with " 3.0A" appearing three times in a single expectation.

The repetition in SetUp hides a rule. The number 4 in EnterPrivateNetwork, the last "--card" and the host in the "--fault" value must agree, but nothing ties them together. I introduce a local constant, hosts, say in its comment that the last host is the silent card, and build the argument list with a loop. The constant can stay local to SetUp, because the tests address the answering cards by their own numbers.

The argument list has to come out exactly as before, including its order. Today it is "--allow-any-address", "--broadcast", PrivateBroadcast, then "--card" with PrivateHost(1) through "--card" with PrivateHost(4), then "--fault" with PrivateHost(4) + ":silent". With hosts equal to 4, the loop runs for 1, 2, 3 and 4 and gives the same four pairs after the same three leading arguments. The fault value is again PrivateHost(4) + ":silent", so cardsim receives an identical command line.

In findCards the awkward part is the handling of a missing list. The loop condition tests list on every pass, and the return statement tests it again with a conditional expression. An early return of QDialog::Rejected when findChild finds nothing states this once, and the code below it can rely on the list. The outcome for a missing list stays the same: no rows are collected, chooseCards is not called and the dialog is rejected.

Formatting the rows does not depend on the dialog flow, so I move it into a static shownRows that takes a const QTreeWidget&. It keeps the existing expression: column 0, a space, column 1, and " (greyed)" when the item is not enabled. For an enabled card PrivateHost(1) with version 3.0A, both the present loop and shownRows give PrivateHost(1) + " 3.0A". For a disabled item the suffix is added in both. I append the result to rows rather than assign it, because the present callback also appends. If the list dialog ever came up twice, the additional rows would still show up in the comparison. The sort stays at the end of findCards, and its comment now says that the rows are sorted.

The casts to int are noise as well. The callback needs them today because its return type is deduced, and its last return mixes the int from chooseCards with a dialog code. Giving that lambda an explicit int return type lets the enumerators convert by themselves. I also change the chooseCards parameter to return QDialog::DialogCode, which says what a test is supposed to answer. Leaving it as int would compile too, but the signature would tell the reader less. The function is only a helper of this fixture inside an anonymous namespace, so no other file can depend on its signature.

For the expectations I add foundRow, which takes the host number and an optional mark that follows the version. The row for host 2 in the first test becomes foundRow(2, " (already in the IP list) (greyed)"), which evaluates to PrivateHost(2) + " 3.0A (already in the IP list) (greyed)", the same text as now. I keep the mark as a literal in the test instead of a boolean parameter, because that wording is what this test is about and should be readable there. I also do not build the expected text with shownRows, since an expectation produced by the code that reads the list would prove very little.

With foundRow in place, the cancel test can be stricter at almost no cost. At present it checks of the rows only that rows.size() is 3. If the list showed the silent host 4 in place of host 3, or left the versions blank, the count would still be 3 and the check would pass. Comparing with foundRow(1), foundRow(2) and foundRow(3) catches both cases and still implies a count of three.

That stronger check should hold with the program as it is. The first test already expects version 3.0A from the same three cards, and the same SetUp serves both tests. The cancel test puts no private address into the IP list, so no row should be greyed. A list that starts with one of these addresses by default would break this, but that is very unlikely, since they belong to the test's own network. The comparison does not depend on the order in which cards answer, because findCards sorts the rows.

The remaining checks need no change. The first test still unticks PrivateHost(3) before accepting, and the cancel test still compares the IP list with its entries from before the scan. No further case is needed for the helpers, as the two tests together exercise a plain row, a greyed row, an accepted dialog and a rejected one. Both tests still need the private network, so where it cannot be set up they are skipped with the same failure text as before.

@@ -19,37 +19,55 @@
     // Three answering cards and a silent one on the private network.
     void SetUp() override {
         ConsoleFixture::SetUp();
-        const QString failure = EnterPrivateNetwork(4);
+        constexpr int hosts = 4; // the last one is the silent card
+        const QString failure = EnterPrivateNetwork(hosts);
         if (!failure.isEmpty())
             GTEST_SKIP() << failure.toStdString();
-        ASSERT_TRUE(sim.start({"--allow-any-address", "--broadcast", PrivateBroadcast, "--card",
-                               PrivateHost(1), "--card", PrivateHost(2), "--card", PrivateHost(3),
-                               "--card", PrivateHost(4), "--fault", PrivateHost(4) + ":silent"}));
+        QStringList arguments{"--allow-any-address", "--broadcast", PrivateBroadcast};
+        for (int host = 1; host <= hosts; ++host)
+            arguments << "--card" << PrivateHost(host);
+        arguments << "--fault" << PrivateHost(hosts) + ":silent";
+        ASSERT_TRUE(sim.start(arguments));
     }
 
     // Opens the network dialog, types the broadcast address and clicks "Find cards…"; the list of
     // cards found goes to chooseCards, which returns the dialog's result. Returns the rows the
-    // list showed: "address version", with "(greyed)" for a card that cannot be ticked.
-    QStringList findCards(TForm1& f, const std::function<int(QTreeWidget&)>& chooseCards) {
+    // list showed (shownRows), sorted.
+    QStringList findCards(TForm1& f,
+                          const std::function<QDialog::DialogCode(QTreeWidget&)>& chooseCards) {
         QStringList rows;
-        answerDialogs([&](QDialog& dialog) {
-            auto* found = qobject_cast<FoundCardsDialog*>(&dialog);
-            if (!found) {
+        answerDialogs([&](QDialog& dialog) -> int {
+            if (!qobject_cast<FoundCardsDialog*>(&dialog)) {
                 f.network.edBroadcast->setText(PrivateBroadcast);
                 f.network.btnFindCards->click();
-                return int(QDialog::Accepted);
+                return QDialog::Accepted;
             }
-            auto* list = found->findChild<QTreeWidget*>("twFoundCards");
-            for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
-                const QTreeWidgetItem* item = list->topLevelItem(row);
-                rows << item->text(0) + " " + item->text(1) +
-                            (item->flags() & Qt::ItemIsEnabled ? "" : " (greyed)");
-            }
-            return list ? chooseCards(*list) : int(QDialog::Rejected);
+            auto* list = dialog.findChild<QTreeWidget*>("twFoundCards");
+            if (!list)
+                return QDialog::Rejected;
+            rows << shownRows(*list);
+            return chooseCards(*list);
         });
         f.N13->trigger();
         rows.sort();
         return rows;
+    }
+
+    // The list's rows as shown: "address version", with "(greyed)" for a card that cannot be
+    // ticked.
+    static QStringList shownRows(const QTreeWidget& list) {
+        QStringList rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            rows << item->text(0) + " " + item->text(1) +
+                        (item->flags() & Qt::ItemIsEnabled ? "" : " (greyed)");
+        }
+        return rows;
+    }
+
+    // The row expected for an answering card of the private network; mark follows its version.
+    static QString foundRow(int host, const QString& mark = {}) {
+        return PrivateHost(host) + " 3.0A" + mark;
     }
 
     static void untick(QTreeWidget& list, const QString& address) {
@@ -69,12 +87,11 @@
     f.lbIPList->addItem(" " + PrivateHost(2));
     const QStringList rows = findCards(f, [&](QTreeWidget& list) {
         untick(list, PrivateHost(3));
-        return int(QDialog::Accepted);
+        return QDialog::Accepted;
     });
 
-    EXPECT_EQ(rows, QStringList({PrivateHost(1) + " 3.0A",
-                                 PrivateHost(2) + " 3.0A (already in the IP list) (greyed)",
-                                 PrivateHost(3) + " 3.0A"}));
+    EXPECT_EQ(rows, QStringList({foundRow(1), foundRow(2, " (already in the IP list) (greyed)"),
+                                 foundRow(3)}));
     EXPECT_EQ(entries(f.lbIPList),
               QStringList({"127.0.0.2", " " + PrivateHost(2), PrivateHost(1)}));
     EXPECT_EQ(readFile(IpListFileName), "127.0.0.2\r\n") << "only Save List writes the file";
@@ -85,8 +102,8 @@
 TEST_F(FindCards, CancelAddsNothing) {
     TForm1& f = openForm();
     const QStringList before = entries(f.lbIPList);
-    const QStringList rows = findCards(f, [](QTreeWidget&) { return int(QDialog::Rejected); });
-    EXPECT_EQ(rows.size(), 3);
+    const QStringList rows = findCards(f, [](QTreeWidget&) { return QDialog::Rejected; });
+    EXPECT_EQ(rows, QStringList({foundRow(1), foundRow(2), foundRow(3)}));
     EXPECT_EQ(entries(f.lbIPList), before);
 }
 
